The entry trace line of a device export prints the handle as a signed number, although HDevice is an unsigned 32-bit type. When an application passes an uninitialised or corrupted handle with the top bit set, the log shows a negative value that the application never held, which misleads whoever compares the two. The entry lines that name a handle should show its real unsigned value. Lines for ordinary small handles must keep their present text.

TraceExportEntry receives the handle as a uint32_t, but the Device and Tight cases both cast it to int and print it with %d. Every value from 0x80000000 upwards therefore comes out negative. The cast satisfies the format check on DebugPrint, so the compiler has no reason to warn about it. The public header declares HDevice as uint32_t, so a negative number in the log corresponds to nothing the application can see on its side.

This matters most when the handle is wrong. RunDeviceExportWithPrelude writes the entry line before it looks the handle up, so a bad value reaches the trace exactly as the application passed it. That line is then the natural place to find out why the call answered RZ_ERR_NO_DEVICE. A handle of 0xFFFFFFFF is traced today as "HDevice = -1", which looks like a deliberate error marker. An uninitialised 0xCCCCCCCC is traced as "HDevice = -858993460". With the unsigned conversion, these two lines end in 4294967295 and 3435973836, the same numbers a debugger shows for the application's variable.

I print with %u and pass the handle straight through, without a cast. Hexadecimal would make fill patterns easier to recognise, but it would change the text of every line with a handle of 10 or more and break any search that expects decimal. Rejecting or specially marking out-of-range handles is not the job of a trace function either, because the lookup already decides what is valid. I also keep the Device and Tight formats as two complete literals instead of assembling one from pieces, so that each log text can still be found by searching the source.

Valid handles run from 1 to 127, and a null handle pointer is traced as 0. For all of these, %d and %u give the same digits: handle 5 still produces "HDevice = 5" in both forms. The Plain and TrailingBlank cases print no handle, so they need nothing. The comments beside Device and Tight in the Form enum quote the entry formats with %d, so they have to follow the new conversion. The exit formats quoted there keep their signed conversions, because the status codes really are negative. The comment on TraceExportEntry in the header also quotes %d for the handle; it is only a description and affects no caller, but it should be brought into line separately.

A test should capture the entry line at debug level 1 for one export of the Device form and for RZStartJob, which has the Tight form. For each, it should pin the full text for a small handle, for 0x7FFFFFFF and 0x80000000 on either side of the sign boundary, and for 0xFFFFFFFF. The small handle and 0x7FFFFFFF guard the existing text, while the other two fail under the present signed conversion.

@@ -12,8 +12,9 @@
 namespace {
 
 enum class Form {
-    Device,        // "=> %s -------> HDevice = %d" / "<= %s ret=%d"
-    Tight,         // "=>%s -------> HDevice = %d"  / "<=%s out = %i"
+    // A handle is unsigned (%u), a status code signed.
+    Device,        // "=> %s -------> HDevice = %u" / "<= %s ret=%d"
+    Tight,         // "=>%s -------> HDevice = %u"  / "<=%s out = %i"
     Plain,         // "=> %s"                        / "<= %s ret=%d"
     TrailingBlank, // "=> %s "                       / "<= %s ret=%d"
 };
@@ -69,8 +70,10 @@
     if (!DebugEnabled(1)) return;
     TraceRow r = Lookup(exportName);
     switch (r.form) {
-    case Form::Device: DebugPrint(1, "=> %s -------> HDevice = %d", r.traceName, static_cast<int>(handle)); break;
-    case Form::Tight: DebugPrint(1, "=>%s -------> HDevice = %d", r.traceName, static_cast<int>(handle)); break;
+    // The handle is traced as the application passed it, before any lookup: a bad one with its top
+    // bit set must show the value the application holds, not a negative number.
+    case Form::Device: DebugPrint(1, "=> %s -------> HDevice = %u", r.traceName, handle); break;
+    case Form::Tight: DebugPrint(1, "=>%s -------> HDevice = %u", r.traceName, handle); break;
     case Form::Plain: DebugPrint(1, "=> %s", r.traceName); break;
     case Form::TrailingBlank: DebugPrint(1, "=> %s ", r.traceName); break;
     }
